The cases for the stock list forms are too long. One goods list case covers the query, the export, a column switch and two printed sheets, and the unsold goods and ledger cases are mixed in the same way. One early failure can therefore hide unrelated results. Please give these behaviours separate cases and keep the existing checks.

Also cover what is unchecked today: a cancelled font dialog, the saved font's size and weight, the exported line for G2, column 3 before it is switched, each malformed date by itself, and picking the goods that end the monthly range.

The goods list case drives one TQPB1FORM through everything. It exports the grid, checks the written file, switches column 3, prints the list and then prints the count sheet. The test name admits as much, since it lists queries, totals, a switch and an export. The unsold goods case and the ledger case have the same shape.

The cost shows when something breaks. The goods list case has an ASSERT_EQ that the grid holds 2 rows, placed right after the export. If a regression made that 3, the case would stop there, and nobody would learn whether the column switch or the count sheet still worked. With separate cases, a failure in the file's contents leaves the print cases free to report their own result.

The long cases do contain something worth keeping, which is the order of actions on one form. The count sheet is printed after the list, the unsold goods query runs after refused dates, and the monthly report is saved after a ledger has run. If I gave each case only the shortest setup, those transitions would quietly lose their coverage. So each new case repeats the transition it is about, and I accept a few repeated setup steps for that.

For the goods list I want one shared step in the fixture that sets SheetOutput::SaveNameHook, clicks TextButton and returns the path. The present code says that exporting first runs the query, so this step also fills the grid for the print cases. Clicking QueryButton there would be the other choice. But the print case expects textsql.txt and qpb10.txt to exist, and until now an export has always come before that check. Keeping the export first avoids resting on a guess about which action writes which file.

The export case checks the heading and the line for G1, but not the second line. The list fixture seeds G2 as 洋芋片 with type 2, which is 零食, so the second line should start with "G2,洋芋片,零食,". I stop at the type, because how an empty specification and a fractional cost are written is not pinned anywhere I can rely on. G3 is seeded as stopped and the grid holds two rows, so the exported text should not mention G3 at all.

The column switch is checked only after it happens. If column 3 already read 倉管採購 beforehand, the present checks would still pass. The exported heading puts 規格 in column 3 and G1's line has 600ml there, so the new case expects those two texts first, and 倉管採購 and 王採購 after SwitchColumn(3, 7). For the count sheet I also ask CountSheetChosen() before and after setting REPORT to 1, which ties the condition to the sheet that is printed.

In the font case, an inner block checks the 10 and 8 point defaults for a group without a size, and then a second form is built for the save. These are two subjects, so they become two cases. The save case no longer blanks that size first. It works on column 1, while the blanked setting is the one behind column 0, so the saved values it checks should not depend on it.

FontChooser is documented to return false for a cancel, and the present case only ever returns true. I add a case whose chooser counts its calls and returns false. It expects exactly one call, the same title and cell fonts on column 1, and a save button that stays disabled. The chooser leaves the font it receives untouched, as a cancelled dialog does. The call count matters, because otherwise the case would also pass if ChooseColumnFont never asked at all.

The saved font is read back only by family. A form that restored 標楷體 at its old size and without bold would pass. The chooser sets 12 points and bold, and the case already expects 12 and the style text 1000 in the settings, so the fresh form should report a point size of 12 and bold as well.

For the unsold goods, the three malformed dates are judged by a total of 3 messages. Suppose "  /01/  " raised two messages and "089/13/01" raised none, followed by one for "089/02/30". The total would still be 3. Under the new checks the count must be 1 after the first date, so that input fails at once, and the trace names the date. Queried() is also checked after each date and not just at the end. I keep the message ending check on the second message alone, since I have no firm ground for the exact wording of the other two.

After the refusals, the same form gets an empty SINCE and queries again. It must then show two rows, with the message count still at 3. The picker case gets a similar ending: after G2 is picked and cleared, the query must return both goods and not just G2. Both follow the order that the long case already runs. The printing case starts with ClearClick so that its conditions match the ones it has been queried with so far.

For the ledger form, the double-click on a goods box moves into the fixture and takes the side, the number and the name. It keeps the checks that only the goods picker opens, that the box takes the number and that the name appears beside it. TQPB10FORM documents PickGoods for side 0 and side 1 and has both FromName and ToName, yet the present case types G3 into the second box directly. Picking G3 there should show 舊貨 in ToName. I also expect ToName to stand in the captioned group with FromName, as the comment about the goods names already says.

Refusing without months and then running stays one case, because running the same form after the refusal is the point of it. The monthly report gets its own case, which runs a ledger first. The form keeps its built state by report kind, so saving the monthly report straight after a ledger is the sequence most likely to go wrong. It also gives the from-month a real value, 089/02, before the monthly kind resets it to 089/05.

The static hooks need no new cleanup. The fixture already clears the preview, file name, font and picker hooks after every case, and the new steps use those same hooks. The file name and goods values are captured by copy, because a hook set inside a shared step outlives that step's local variables. Cases that export or run the ledger keep a ScriptedMessageBoxes, so any message gets an answer and cannot leave a dialog standing.

@@ -85,26 +85,58 @@
         // The file is decoded from Big5. A file that cannot be opened reads as an empty string.
         return f.open(QIODevice::ReadOnly) ? big5::decode(f.readAll()) : QString();
     }
+    // Exports the goods list to a text file and returns the file's path. The hook supplies the
+    // file name, so no save dialog is shown. Exporting first runs the query, so the grid is filled
+    // afterwards.
+    QString exportList(TQPB1FORM& form) {
+        const QString file = dir_.path() + "/list.txt";
+        SheetOutput::SaveNameHook = [file] { return file; };
+        form.TextButton->click();
+        return file;
+    }
+    // Double-clicks a goods box of the ledger form (side 0 from, 1 to) and answers its picker. The
+    // box must open only the goods picker, take the number and show the name beside it.
+    void pickGoods(TQPB10FORM& form, int side, const QString& no, const QString& name) {
+        SCOPED_TRACE(no.toStdString());
+        ListPickerHook = [no, name](ListPicker kind, Picked& p) {
+            EXPECT_EQ(kind, ListPicker::Goods);
+            p.shown = no;
+            p.name = name;
+            return true;
+        };
+        QTest::mouseDClick(form.Conditions->control("GOODS", side), Qt::LeftButton);
+        EXPECT_EQ(form.Conditions->text("GOODS", side), no);
+        EXPECT_EQ((side == 0 ? form.FromName : form.ToName)->text(), name);
+    }
     QStringList previews_;
 };
 
-TEST_F(ListForms, GoodsListQueriesTotalsSwitchesAColumnAndExportsTheGrid) {
+TEST_F(ListForms, GoodsListQueriesTotalsAndExportsTheGrid) {
     ScriptedMessageBoxes boxes;
     TQPB1FORM form;
     EXPECT_EQ(form.TitleEdit->text(), QStringLiteral("【庫存產品資料表】V2.0"));
     EXPECT_FALSE(form.SaveSettingsButton->isEnabled());
-    // Exporting first runs the query.
-    const QString file = dir_.path() + "/list.txt";
-    // The hook supplies the file name, so no save dialog is shown.
-    SheetOutput::SaveNameHook = [&] { return file; };
-    form.TextButton->click();
+    const QString file = exportList(form);
     // Two rows show, because goods 3 is left out. The total is 3 × 10 + 2 × 20.5 = 71.
     ASSERT_EQ(form.Grids[0]->rowCount(), 2);
     EXPECT_EQ(form.Totals->text(), QStringLiteral("金額總計  71"));
     const QStringList written = read(file).split("\r\n");
     EXPECT_EQ(written.value(0), "產品編號,產品名稱,類別,規格,庫存量,成本,金額,存放位置");
     EXPECT_EQ(written.value(1), "G1,綠茶 大,飲料,600ml,3,10,30,");
+    // G2 follows with its own type. G3 is stopped and has no line.
+    EXPECT_TRUE(written.value(2).startsWith(QStringLiteral("G2,洋芋片,零食,")));
+    EXPECT_FALSE(written.join("\n").contains("G3"));
     EXPECT_EQ(boxes.Texts().value(0), "已經將資料轉到" + file + "了");
+}
+
+TEST_F(ListForms, GoodsListPrintsTheColumnItIsSwitchedTo) {
+    ScriptedMessageBoxes boxes;
+    TQPB1FORM form;
+    exportList(form);
+    ASSERT_EQ(form.Grids[0]->rowCount(), 2);
+    // Until it is switched, column 3 holds the specification.
+    EXPECT_EQ(form.Grids[0]->horizontalHeaderItem(3)->text(), QStringLiteral("規格"));
+    EXPECT_EQ(form.Grids[0]->item(0, 3)->text(), "600ml");
 
     // Column 3 switches to choice 7. Its header becomes 倉管採購, and G1's cell shows the buyer name
     // stored for buyer 7.
@@ -119,23 +151,52 @@
     // Printing is expected to leave these two files in the working directory.
     EXPECT_TRUE(QFile::exists("textsql.txt"));
     EXPECT_TRUE(QFile::exists("qpb10.txt"));
+}
+
+TEST_F(ListForms, GoodsListPrintsTheCountSheetAfterTheList) {
+    ScriptedMessageBoxes boxes;
+    TQPB1FORM form;
+    exportList(form);
+    EXPECT_FALSE(form.CountSheetChosen());
+    form.PrintButton->click();
+    ASSERT_EQ(previews_.size(), 1);
+    EXPECT_TRUE(previews_[0].contains("合計庫存金額：71"));
 
     // The count sheet is the other report of the same conditions.
     form.Conditions->setIndex("REPORT", 1);
+    EXPECT_TRUE(form.CountSheetChosen());
     form.PrintButton->click();
     ASSERT_EQ(previews_.size(), 2);
     EXPECT_TRUE(previews_[1].contains("庫存產品盤點單"));
 }
 
-TEST_F(ListForms, AColumnsFontIsKeptByTheSaveButton) {
+TEST_F(ListForms, AFontGroupWithoutASizeTakesTheDefaultSizes) {
     // A group without a size gives its title 10 points and its cells 8.
     SaveReportSetText(*db_, "B1", 4, QString());
-    {
-        TQPB1FORM form;
-        EXPECT_EQ(form.ColumnFonts[0].pointSize(), 10);
-        EXPECT_EQ(form.CellFonts[0].pointSize(), 8);
-        EXPECT_EQ(form.ColumnFonts[1].pointSize(), 9);
-    }
+    TQPB1FORM form;
+    EXPECT_EQ(form.ColumnFonts[0].pointSize(), 10);
+    EXPECT_EQ(form.CellFonts[0].pointSize(), 8);
+    EXPECT_EQ(form.ColumnFonts[1].pointSize(), 9);
+}
+
+TEST_F(ListForms, ACancelledFontDialogLeavesTheColumnAsItWas) {
+    TQPB1FORM form;
+    const QFont title = form.ColumnFonts[1], cells = form.CellFonts[1];
+    // Returning false is the dialog's cancel.
+    int asked = 0;
+    StockListForm::FontChooser = [&asked](QFont&) {
+        ++asked;
+        return false;
+    };
+    form.ChooseColumnFont(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form.ColumnFonts[1] == title);
+    EXPECT_TRUE(form.CellFonts[1] == cells);
+    // With no font chosen there is nothing to save.
+    EXPECT_FALSE(form.SaveSettingsButton->isEnabled());
+}
+
+TEST_F(ListForms, AColumnsFontIsKeptByTheSaveButton) {
     TQPB1FORM form;
     // The hook replaces the font dialog. It changes the font in place, and returning true accepts
     // the change.
@@ -159,10 +220,12 @@
     // A fresh form reads the saved font and title back.
     TQPB1FORM again;
     EXPECT_EQ(again.ColumnFonts[1].family(), QStringLiteral("標楷體"));
+    EXPECT_EQ(again.ColumnFonts[1].pointSize(), 12);
+    EXPECT_TRUE(again.ColumnFonts[1].bold());
     EXPECT_EQ(again.TitleEdit->text(), QStringLiteral("新標題"));
 }
 
-TEST_F(ListForms, UnsoldGoodsPrintTheirDelayAndClearTheirConditions) {
+TEST_F(ListForms, UnsoldGoodsForgetThePickedGoodsWhenCleared) {
     TQPB4FORM form;
     // Every picker is answered at once: the place picker with "B架", any other with "G2", and both
     // with id 2.
@@ -175,20 +238,40 @@
     EXPECT_EQ(form.Conditions->text("GOODSNO", 0), "G2");
     form.ClearClick();
     EXPECT_EQ(form.Conditions->text("GOODSNO", 0), QString());
-    {
-        ScriptedMessageBoxes boxes;
-        // Three malformed ROC dates are tried: a blank year, month 13 and 30 February. Each is
-        // refused with its own message and no query runs.
-        for (const char* bad : {"  /01/  ", "089/13/01", "089/02/30"}) {
-            form.Conditions->setText("SINCE", bad);
-            form.QueryButton->click();
-        }
-        EXPECT_EQ(boxes.Count(), 3);
-        EXPECT_TRUE(boxes.Texts().value(1).endsWith(QStringLiteral("是無效的民國日期")));
+    // The query is no longer limited to G2, so both goods show.
+    form.Conditions->setText("SINCE", QString());
+    form.QueryButton->click();
+    EXPECT_EQ(form.Grids[0]->rowCount(), 2);
+}
+
+TEST_F(ListForms, UnsoldGoodsRefuseEachMalformedDateAndThenQuery) {
+    ScriptedMessageBoxes boxes;
+    TQPB4FORM form;
+    form.ClearClick();
+    // Three malformed ROC dates are tried: a blank year, month 13 and 30 February. Each is
+    // refused with its own message and no query runs.
+    int refused = 0;
+    for (const char* bad : {"  /01/  ", "089/13/01", "089/02/30"}) {
+        SCOPED_TRACE(bad);
+        form.Conditions->setText("SINCE", bad);
+        form.QueryButton->click();
+        EXPECT_EQ(boxes.Count(), ++refused);
         EXPECT_FALSE(form.Queried());
-        // An empty since date places no date limit on the query.
-        form.Conditions->setText("SINCE", QString());
-    }
+    }
+    EXPECT_TRUE(boxes.Texts().value(1).endsWith(QStringLiteral("是無效的民國日期")));
+    // With the date emptied the same form queries without another message.
+    form.Conditions->setText("SINCE", QString());
+    form.QueryButton->click();
+    EXPECT_TRUE(form.Queried());
+    EXPECT_EQ(form.Grids[0]->rowCount(), 2);
+    EXPECT_EQ(boxes.Count(), 3);
+}
+
+TEST_F(ListForms, UnsoldGoodsPrintTheirDelayAndCost) {
+    TQPB4FORM form;
+    form.ClearClick();
+    // An empty since date places no date limit on the query.
+    form.Conditions->setText("SINCE", QString());
     form.QueryButton->click();
     ASSERT_EQ(form.Grids[0]->rowCount(), 2);
     // Column 4 holds the delay in days since G1's last sale.
@@ -201,28 +284,23 @@
     EXPECT_FALSE(previews_[0].contains(QStringLiteral("售價")));
 }
 
-TEST_F(ListForms, LedgerFormRefusesThenBuildsPrintsAndExports) {
-    ScriptedMessageBoxes boxes;
-    // A kind 1 movement of 5 on the first day of the period is what the ledger will list.
-    movement(1, "I1", "089/02/01", 5);
+TEST_F(ListForms, LedgerFormGroupsItsConditionsAndPicksTheGoods) {
     TQPB10FORM form;
     // The conditions and the goods names beside them stand in their captioned group.
     auto* group = qobject_cast<QGroupBox*>(form.Conditions->parentWidget());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->title(), QStringLiteral("查詢‧列印條件"));
     EXPECT_TRUE(group->isAncestorOf(form.FromName));
-    // The goods boxes must open only the goods picker, which fills the code and the name shown
-    // beside it.
-    ListPickerHook = [&](ListPicker kind, Picked& p) {
-        EXPECT_EQ(kind, ListPicker::Goods);
-        p.shown = "G1";
-        p.name = QStringLiteral("綠茶,大");
-        return true;
-    };
-    // Double-clicking the from-goods box opens the picker.
-    QTest::mouseDClick(form.Conditions->control("GOODS", 0), Qt::LeftButton);
-    EXPECT_EQ(form.Conditions->text("GOODS", 0), "G1");
-    EXPECT_EQ(form.FromName->text(), QStringLiteral("綠茶,大"));
+    EXPECT_TRUE(group->isAncestorOf(form.ToName));
+    pickGoods(form, 0, "G1", QStringLiteral("綠茶,大"));
+}
+
+TEST_F(ListForms, LedgerFormRefusesWithoutMonthsThenBuildsAndPrints) {
+    ScriptedMessageBoxes boxes;
+    // A kind 1 movement of 5 on the first day of the period is what the ledger will list.
+    movement(1, "I1", "089/02/01", 5);
+    TQPB10FORM form;
+    pickGoods(form, 0, "G1", QStringLiteral("綠茶,大"));
     form.RunButton->click();
     // With the month boxes empty the run is refused and nothing is previewed.
     EXPECT_EQ(boxes.Texts(), QStringList{"請輸入月份!"});
@@ -237,6 +315,18 @@
     // B10TEMP holds 5 rows: an opening and a closing for each of the two warehouses holding G1,
     // plus the I1 line.
     EXPECT_EQ(count("B10TEMP"), 5);  // two warehouses' openings and closings
+}
+
+TEST_F(ListForms, LedgerFormExportsTheMonthlyReportAfterALedger) {
+    ScriptedMessageBoxes boxes;
+    movement(1, "I1", "089/02/01", 5);
+    TQPB10FORM form;
+    // A ledger runs first: having built it must not pass for having built the monthly report.
+    pickGoods(form, 0, "G1", QStringLiteral("綠茶,大"));
+    form.Conditions->setText("MONTH", "089/02", 0);
+    form.Conditions->setText("MONTH", "089/02", 1);
+    form.RunButton->click();
+    ASSERT_EQ(previews_.size(), 1);
 
     // The monthly kind resets the from-month, hides the to-month box and shows a second goods box
     // for a range.
@@ -244,7 +334,8 @@
     EXPECT_EQ(form.Conditions->text("MONTH", 0), "089/05");
     EXPECT_FALSE(form.Conditions->control("MONTH", 1)->isVisibleTo(&form));
     EXPECT_TRUE(form.Conditions->control("GOODS", 1)->isVisibleTo(&form));
-    form.Conditions->setText("GOODS", "G3", 1);
+    // The second box opens the picker as the first one does and shows its own name.
+    pickGoods(form, 1, "G3", QStringLiteral("舊貨"));
     const QString file = dir_.path() + "/month.XLS";
     SheetOutput::SaveNameHook = [&] { return file; };
     // Saving builds B13TEMP with one row for each of the three goods from G1 to G3 and writes the
